A rank's sub-tier may be sent as a whole number, so 3 is stored as "3". The same number written as 3.0 is refused with a format error, although rank points already treat 1500.0 as 1500. JSON does not separate the two spellings, so a client that writes its numbers as floats cannot send a numeric sub-tier. Please accept a sub-tier such as 3.0 and store it as "3", exactly as if 3 had been sent. A sub-tier with a fraction, such as 3.5, must still be refused, and the results for rank points must not change.

The present `sub_tier_text_form` gives a text form to three kinds of number: unsigned integers, signed integers and the big integers that exceed 64 bits. Any other value falls through to `return value` and keeps its JSON kind. Its comment says that such kinds are then refused by the text rule. A JSON float is one of them, so a sub-tier of 3.0 reaches that rule as a number and fails, although its value is the same as that of an accepted 3.

The points rule already takes the other view. Its float branch accepts a finite double that equals its own `std::floor` and lies between 0 and `POINTS_MAXIMUM`, and it returns the value as `std::int64_t`. With the present lines, points of 1500.0 therefore give 1500, while a sub-tier of 3.0 in the same kind of payload is refused. JSON has a single number type, and some serializers probably write every number with a decimal point, so the difference says nothing about whether the input is good.

I want both rules to share one answer to the question of which whole number a value holds. A helper, `whole_number`, returns an optional `std::int64_t`: the value itself for a signed integer, the converted value for a float without a fraction, and nothing otherwise. The alternative is to copy the floor test and the cast into `sub_tier_text_form`, but then the two readings of a float could drift apart again. The integer and float branches of `points` collapse into one branch that applies the range from 0 to `POINTS_MAXIMUM`.

Formatting the double directly would be shorter, but it gives the wrong text. `std::to_string(3.0)` yields "3.000000", and the JSON writer would print "3.0". Neither equals the "3" that an integer gives, so the same sub-tier would be stored under different spellings. Converting to an integer first makes the two inputs indistinguishable afterwards.

The helper cannot take over the points range, because sub-tiers have no such range. An integer sub-tier of 2000000 or -3 gets a text form today, so 2000000.0 and -3.0 should get the same one. It still needs some bound, because casting a double that `std::int64_t` cannot hold is undefined. I use 2^53, which is 9007199254740992: up to that size a double represents each whole number exactly, and beyond it some whole numbers have no double of their own. The bound applies to the absolute value, so negative floats are covered too.

That bound takes nothing away from either caller. The points maximum of 1,000,000 lies far below it, so no accepted points value is lost. `SUB_TIER_MAXIMUM` is 12, while a whole number beyond 2^53 has at least 16 digits, so its text would be too long anyway. A float of 1e12 is within the bound and becomes "1000000000000", which has 13 digits and should fail on length just as the integer does. A float of 1e300 gets no whole number, stays a float and is refused as a non-text value.

The order of the questions matters. `is_number_integer()` also holds for unsigned numbers, and a large unsigned value does not fit `std::int64_t`. Both callers must therefore ask `is_number_unsigned()` before `whole_number`. They already test unsigned first, so I keep that order and state the requirement at the helper, where a future caller would look. Unsigned points keep their own branch, which returns them as `std::uint64_t` as before.

Two inputs show the effect. A sub-tier of 3.0 is neither unsigned, signed nor big, so the present lines return the float itself; the new lines obtain 3 from `whole_number` and return "3". A sub-tier of 3.5 differs from its floor of 3, so the helper returns nothing and the float goes on to the text rule, which refuses it as before. For points, -0.0 still gives 0, because it passes the lower bound and converts to a plain integer zero. Points of 1500.5 and -1.0 still end at `refuse(messages::POINTS)`.

Callers need no change. The snapshot code passes `rankBeforeMatch` and `rankAfterMatch` through `rank`, and the declared shape of its result stays the same, with a sub-tier that is a text or null. What a client notices is that some payloads which failed before now succeed. The comment above `sub_tier_text_form` has to mention floats, and the opening comment should state the shared reading of 3.0.

Tests should pin a sub-tier of 3.0 giving "3", -3.0 giving "-3" and 0.0 giving "0", with 3.5, 1e12 and 1e300 refused. On the points side, 1500.0, 1000000.0, -0.0 and 1500.5 are worth keeping beside them, because that branch now goes through the shared helper. It still has to be checked that no existing rank case expects a float without a fraction to be refused as a sub-tier.

@@ -1,12 +1,14 @@
 /*
  * Holds the rules that turn loose JSON values into checked ones: bounded text, a rank, and whole
  * points. A value that breaks a rule throws a ValidationError through refuse(), while the rank and
- * points rules let null through as null.
+ * points rules let null through as null. A float without a fraction, such as 3.0, counts as its
+ * whole number both as a sub-tier and as points.
  */
 #include "collector_metadata/value_rules.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/json_truth.h"
@@ -20,6 +22,8 @@
 constexpr std::size_t TIER_MAXIMUM = 32;
 constexpr std::size_t SUB_TIER_MAXIMUM = 12;
 constexpr double POINTS_MAXIMUM = 1'000'000;
+// 2^53: up to this size a double holds each whole number exactly, and std::int64_t can hold it too.
+constexpr double WHOLE_FLOAT_MAXIMUM = 9'007'199'254'740'992;
 
 bool has_control_character(const std::string& value) {
   for (unsigned char c : value) {
@@ -32,13 +36,28 @@
   throw common::ValidationError(std::string(message));
 }
 
-// A sub-tier may arrive as a number ("3"); other kinds keep their JSON value
-// and are then refused by the text rule.
+// The whole number that a signed integer or a float without a fraction holds: 3 and 3.0 both give
+// 3. Nothing for 3.5, for a float beyond WHOLE_FLOAT_MAXIMUM in either direction, and for a value
+// that is no number. The caller asks is_number_unsigned() first, because is_number_integer() also
+// holds for unsigned numbers, and a large one would not fit std::int64_t.
+std::optional<std::int64_t> whole_number(const common::Json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // The range test comes before the cast, which is undefined for a double that std::int64_t
+  // cannot hold.
+  if (!std::isfinite(number) || std::fabs(number) > WHOLE_FLOAT_MAXIMUM) return std::nullopt;
+  if (std::floor(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// A sub-tier may arrive as a whole number (3 or 3.0, both "3"); other kinds, and
+// numbers with a fraction, keep their JSON value and are then refused by the
+// text rule.
 common::Json sub_tier_text_form(const common::Json& value) {
-  // Unsigned is asked first because is_number_integer() also holds for unsigned numbers, and a
-  // large one would not fit std::int64_t.
+  // Unsigned is asked first, as whole_number() requires.
   if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  if (const auto whole = whole_number(value)) return std::to_string(*whole);
   if (common::is_big_integer(value)) return common::big_integer_text(value);
   return value;
 }
@@ -88,17 +107,9 @@
     // A value above the limit leaves this branch without returning and reaches the refusal at the
     // end, as booleans and text do.
     if (value.get<std::uint64_t>() <= POINTS_MAXIMUM) return value.get<std::uint64_t>();
-  } else if (value.is_number_integer()) {
-    const auto whole = value.get<std::int64_t>();
-    if (whole >= 0 && whole <= POINTS_MAXIMUM) return whole;
-  } else if (value.is_number_float()) {
-    const double number = value.get<double>();
-    // 1500.0 passes as 1500 and 1500.5 is refused. The range test comes before the cast, which is
-    // undefined for a double that std::int64_t cannot hold.
-    if (std::isfinite(number) && std::floor(number) == number && number >= 0 &&
-        number <= POINTS_MAXIMUM) {
-      return static_cast<std::int64_t>(number);
-    }
+  } else if (const auto whole = whole_number(value)) {
+    // 1500.0 passes as 1500, while 1500.5 is no whole number and is refused.
+    if (*whole >= 0 && *whole <= POINTS_MAXIMUM) return *whole;
   }
   refuse(messages::POINTS);
 }
